CHpglInstructionList holds on to value memory that its records no longer need. When the last record outgrows a value block that holds no other values, its values are copied to a larger block, yet the old block stays allocated. After a very long record, DropAllButLast also keeps that record's oversized block, even if the surviving record has only two values. Plots with long polylines therefore occupy far more memory than their records justify. Please give such blocks back to the heap. Record contents and order must stay the same, and DropAllButLast must not start failing when memory is short.

The list stores parameter values in blocks, and a record refers to its block by an index that shares a word with the record type. NewValueBlock always appends a block to m_aValueBlocks, even when nKeep says that the last record's values move along. If those values are all that the old block holds, the copy leaves a block from which no record reads anything, and it stays in the vector. HpglLabel.cpp calls AppendPairToBack for label strokes, so a single open polyline can cause this several times as it grows.

Take a record that fills an ordinary block of 16384 values from its start. One more pair calls NewValueBlock with nCount 2 and nKeep 16384, so nNeed is 16386 and the new block has room for 32772 values. Today both blocks remain, 49156 values of storage for a record of 16386. When the second block is full, the next pair adds a third block of 65548 values and leaves the 32772 behind as well. With the change, the list holds only the 32772 block after the first step and only the 65548 block after the second.

The condition for reuse is that the vector is not empty and nKeep equals m_nBlockUsed: everything in use in the last block is moving. The new block then takes the old one's slot, and assigning the unique_ptr frees the old memory after the copy. Keeping the index matters, because records without parameters may already carry it. Their end in that block is 0, so they still read an empty span, and a record after them still starts at 0. Removing the slot and renumbering would mean touching those records for no benefit.

The same condition covers a call with nKeep 0. If the last block has only served records without parameters, m_nBlockUsed is 0, and a following record of 20000 values does not fit in 16384. The unused block is then replaced by one for 40000 values instead of staying beside it. If earlier records do have values in the block, nKeep is smaller than m_nBlockUsed and a block is appended as before. The 24-bit limit has to apply to the index that the block will get, not to the vector's size, since a replacement needs no new index.

DropAllButLast has the other half of the problem. It moves the last record's values to the front of the block they are in and keeps that block, whatever its size. After a record of 100000 values in a block of its own, the capacity is 200000. A following pair fits in the same block, so dropping everything but that pair leaves 200000 values of storage for two. HpglFile.cpp calls this function, probably repeatedly while a plot is read. The block then has ample room again after each call, so it can survive for most of the read.

I want the kept values to move to a smaller block when that is worth a copy. The target is the capacity that NewValueBlock would choose for nCount values, so I put that rule in a small helper that both functions use. The move happens only if half the present capacity is at least the target. In the example the target is 16384 and half of 200000 is 100000, so the pair moves. A surviving record of 20000 values would move to a block for 40000, whereas one of 60000 has a target of 120000 and stays where it is.

This threshold also prevents needless copying. An ordinary block never qualifies, because half of 16384 is below 16384. A block made for one long record has twice the room that record needed at the time, so it does not qualify while that record is the one kept. Comparing the capacity directly with the target would be simpler, but it could copy a long record to save only a few values of space.

DropAllButLast makes no value allocation today, and a call meant to release memory should not begin to throw. I therefore allocate the smaller block with std::nothrow and fall back to the present memmove if that returns null. On success, m_pBlock and m_nBlockCapacity have to follow the new block, and clearing m_aValueBlocks releases the old one. In NewValueBlock I also set m_pBlock only after the vector owns the block, so a throwing push_back cannot leave it pointing at freed memory.

Tests should pin down contents across these moves: a first record without parameters followed by one of 20000 values, a record grown pair by pair through two capacity limits, and a pair kept after a record of 100000 values and then extended. Each should check size, ParamCount and the values through both indexing and iteration. The memory itself has no accessor, so checking it directly would need counted allocations. Spans are only promised to stay valid until the list changes, so freeing a block during an append breaks no promise to callers.

@@ -1,7 +1,18 @@
 #include "import/HpglInstructionList.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
+
+namespace
+{
+// How many values a block gets that has to hold nNeed of them: nUsual, but a record larger
+// than that gets a block of its own, with room to grow.
+std::size_t ValueBlockCapacity(std::size_t nNeed, std::size_t nUsual)
+{
+    return nNeed <= nUsual ? nUsual : 2 * nNeed;
+}
+} // namespace
 
 void CHpglInstructionList::NewRecordBlock()
 {
@@ -12,18 +23,23 @@
 
 void CHpglInstructionList::NewValueBlock(std::size_t nCount, std::size_t nKeep)
 {
-    // A record larger than a block gets a block of its own, with room to grow.
-    const std::size_t nNeed = nKeep + nCount;
-    const std::size_t nCapacity = nNeed <= kValuesPerBlock ? kValuesPerBlock : 2 * nNeed;
+    const std::size_t nCapacity = ValueBlockCapacity(nKeep + nCount, kValuesPerBlock);
+    // If the last block holds nothing but the values that move along, the new block takes
+    // its place and index. Records without values may share that index; they read nothing.
+    const bool bReplace = !m_aValueBlocks.empty() && nKeep == m_nBlockUsed;
+    const std::size_t iBlock = bReplace ? m_aValueBlocks.size() - 1 : m_aValueBlocks.size();
     // The block index shares a word with the record type.
-    if (m_aValueBlocks.size() >= (std::size_t{1} << 24) || nCapacity > UINT32_MAX)
+    if (iBlock >= (std::size_t{1} << 24) || nCapacity > UINT32_MAX)
         throw std::length_error("plot record list too long");
     auto pBlock = std::make_unique_for_overwrite<int[]>(nCapacity);
     if (nKeep > 0)
         std::memcpy(pBlock.get(), m_pBlock + m_nBlockUsed - nKeep, nKeep * sizeof(int));
-    m_pBlock = pBlock.get();
-    m_nBlockTag = static_cast<std::uint32_t>(m_aValueBlocks.size() << 8);
-    m_aValueBlocks.push_back(std::move(pBlock));
+    if (bReplace)
+        m_aValueBlocks[iBlock] = std::move(pBlock);
+    else
+        m_aValueBlocks.push_back(std::move(pBlock));
+    m_pBlock = m_aValueBlocks[iBlock].get();
+    m_nBlockTag = static_cast<std::uint32_t>(iBlock << 8);
     m_nBlockUsed = nKeep;
     m_nBlockCapacity = nCapacity;
 }
@@ -33,7 +49,8 @@
     if (m_nRecords == 0)
         return;
     Record& rec = m_pRecords[(m_nRecords - 1) % kRecordsPerBlock];
-    // The record's values so far move along if the block is full.
+    // The record's values so far move along if the block is full; a block that held no
+    // others goes back to the heap.
     if (m_nBlockCapacity - m_nBlockUsed < 2)
     {
         NewValueBlock(2, (*this)[m_nRecords - 1].arrParams.size());
@@ -55,9 +72,24 @@
     Record rec = m_pRecords[iLast % kRecordsPerBlock];
     const std::uint32_t nBegin = BeginOf(iLast);
     const std::size_t nCount = rec.nEnd - nBegin;
-    std::memmove(m_pBlock, m_pBlock + nBegin, nCount * sizeof(int));
+    // A long record may have left a block far larger than the kept values need. They move
+    // to a smaller one if that saves at least half; without memory for it they stay.
+    const std::size_t nCapacity = ValueBlockCapacity(nCount, kValuesPerBlock);
+    std::unique_ptr<int[]> pValues;
+    if (m_nBlockCapacity / 2 >= nCapacity)
+        pValues.reset(new (std::nothrow) int[nCapacity]);
+    if (pValues)
+    {
+        std::memcpy(pValues.get(), m_pBlock + nBegin, nCount * sizeof(int));
+        m_pBlock = pValues.get();
+        m_nBlockCapacity = nCapacity;
+    }
+    else
+    {
+        std::memmove(m_pBlock, m_pBlock + nBegin, nCount * sizeof(int));
+        pValues = std::move(m_aValueBlocks.back());
+    }
     std::unique_ptr<Record[]> pRecords = std::move(m_aRecordBlocks.back());
-    std::unique_ptr<int[]> pValues = std::move(m_aValueBlocks.back());
     m_aRecordBlocks.clear();
     m_aValueBlocks.clear();
     m_aRecordBlocks.push_back(std::move(pRecords));
